When the message count check in the typed-file-name test fails, the test returns without putting the previous plain message hook back. The installed hook then refers to a destroyed vector. Restore the hook however that test ends, so one failure cannot corrupt later tests.

TypedFileNamesAreCheckedCharacterByCharacter installs a plain message hook whose lambda captures the local vector shown by reference. It puts the previous hook back with SetPlainMessageHook(old) in its last statement. Just above that stands ASSERT_EQ(shown.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is skipped in exactly the case where something is already wrong, although the comment beside it says the hook must not outlive the test.

Suppose IsValidFileName("x;y", true) shows two messages instead of one. At present shown.size() is 2, the ASSERT returns, shown is destroyed and the lambda stays installed. The next ShowPlainMessage in the same process then calls push_back on a dead vector, which is undefined behaviour. It could crash an unrelated test and hide the real failure. With the restoration in a destructor, the same two messages still fail the ASSERT, but the previous hook is back before shown goes away. With the expected single message, the test checks what it checks now and also ends with the old hook installed.

Moving SetPlainMessageHook(old) above the ASSERT would be shorter, but it protects only against that one exit. An exception thrown earlier in the test, or another ASSERT placed higher up, would bring the problem back. Turning the ASSERT into an EXPECT is worse, because shown[0] would then be read from a possibly empty vector. A small scope class follows the pattern ProgressRecorder already uses for the progress factory, and it leaves every check in the test as it stands.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after shown, and the class comment should say so. Copying has to be forbidden, since a copy would restore the hook twice. I add no separate test for the early exit, because it would need a deliberately failing ASSERT. The existing checks still cover the normal path.

@@ -65,10 +65,23 @@
   TFileProgressFactory old_;
 };
 
+// Keeps a message hook installed while it lives and then puts the previous one back, also when a
+// failed ASSERT leaves the test early. Declare it after the locals the hook refers to, so that the
+// hook is gone before they are.
+class MessageHookScope {
+public:
+  explicit MessageHookScope(const TPlainMessageHook& hook) : old_(SetPlainMessageHook(hook)) {}
+  ~MessageHookScope() { SetPlainMessageHook(old_); }
+  MessageHookScope(const MessageHookScope&) = delete;
+  MessageHookScope& operator=(const MessageHookScope&) = delete;
+private:
+  TPlainMessageHook old_;
+};
+
 TEST(MySysUtilsFiles, TypedFileNamesAreCheckedCharacterByCharacter)
 {
   std::vector<AnsiString> shown;
-  TPlainMessageHook old = SetPlainMessageHook([&](const AnsiString& t) { shown.push_back(t); });
+  MessageHookScope hook([&](const AnsiString& t) { shown.push_back(t); });
   for (const char* bad : {"a;b", "a,b", "what?", "a\\b", "a/b", "c:x", "*", "\"q\"", "<", ">", "|"})
     EXPECT_FALSE(IsValidFileName(bad, false)) << bad;
   // In Shift-JIS ソ is 83 5C and 表 is 95 5C, and 5C alone is a backslash. A check byte by byte
@@ -81,8 +94,6 @@
   EXPECT_FALSE(IsValidFileName("x;y", true));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "\\?/:;*\",<>| \x82\xCC\x8B\x4C\x8D\x86\x82\xCD\x8E\x67\x82\xA6\x82\xDC\x82\xB9\x82\xF1");
-  // The hook refers to the local vector, so it must not stay installed after this test returns.
-  SetPlainMessageHook(old);
 }
 
 TEST(MySysUtilsFiles, NumberedFileNamesFollowTheHighestNumber)
